When a check of drawn text or graph labels fails, the message gives only the number of differing pixels and the text's position. The saved picture shows the window at the end of the test, when later steps may have changed it. A failed comparison should say where in the window the pixels differ and which colours were shown and expected at the first one. It should also save the window both as it was compared and as it should have looked. What passes or fails must stay the same, and so must the end-of-test picture.

ExpectText and ExpectLabelsInFull both draw a text afresh on a scratch bitmap and compare it pixel by pixel with a captured graph. Each keeps a counter named differing and checks that counter against zero with an EXPECT_EQ. The loops hold the position and both colours of every wrong pixel, but they discard all of that and keep only the sum.

So a failure says very little. A text shifted by one pixel, a text in another colour and a curve drawn across a cell can all give a similar count. The message adds the text and its position in the graph, which the author of the test already knows. To learn more, one has to run the test again with extra output.

The picture that TearDown writes helps only partly. It captures State.MainForm after the scenario has finished, while a comparison works on a capture passed to it as graph. A scenario that checks a label and then types another expression leaves a picture of the second drawing, which may look perfectly right. The capture that failed is still in memory at the moment of failure, as graph.Client, and nothing saves it.

I want two things from a failed comparison: a message that places the fault, and a pair of pictures to look at. The message gives the rectangle that encloses the differing pixels and the first of them in row order, with its shown and expected colours. The pictures are the capture as it was compared and the same capture with the differing pixels set to their expected colours. Switching between the two makes the fault visible, because nothing else differs between them.

I could save the scratch bitmap as the expected picture instead. It holds only the text, however, and SetSize is documented as leaving the pixels uncleared, so the rest of that picture would be meaningless. Correcting a copy of the capture gives a picture of the same size with the same surroundings. It also needs no access to the bitmap's memory and its bottom-up rows.

The two loops do almost the same work, so I put the comparison into one small class, CELL_CHECK, in an unnamed namespace. It takes the capture when it is made, and its Compare function takes a box in bitmap coordinates and the DC that holds the expected drawing. ExpectText also needs the number of inked pixels for its guard against an empty drawing, so Compare counts those too. The label check ignores that number, as it has no such guard today and this task does not call for one.

Coordinates need care. The loops run in bitmap positions, but the saved pictures show the whole client area, where the graph starts at graph.Origin. The new part of the message therefore gives window positions, so that a reader can go straight to that pixel in an image viewer. The existing part, with the text and its bitmap position, stays as it is, because that is what the test's source says. The words "of the window" keep the two systems apart.

Take the check of "1" at (252, 13) in font 40 on the default layout, where the panel beside the graph is 300 wide, so the origin is (300, 0). Suppose the only wrong pixel is bitmap pixel (255, 20), which shows the background where black is expected. The present lines report that differing is 1 and add '1' at (252, 13). The new lines report the same count and text, followed by the range from (555, 20) to (555, 20) of the window, first at (555, 20) with #EEEECC in place of #000000. They also name the endings of the two pictures.

Colours are another place to go wrong. A COLORREF has red in its low byte, whereas the pixels of a captured image are 0x00RRGGBB. BACKGROUND_COLOR is 0xCCEEEE as a COLORREF and reads #EEEECC in a picture. PictureWord exchanges red and blue, and both the corrected pixels and the names in the message go through it. A position with no pixel gives CLR_INVALID, which is no colour, so the message says "no pixel" for it.

ExpectLabelsInFull can find several bad labels in one call. A pair of pictures for each of them would scatter one fault over many files, so a single CELL_CHECK serves the whole loop and collects every correction. Save runs once after the loop and writes the pair only if something differed. In ExpectText it runs right after the last expectation, and neither function can return between its comparison and that call.

A test can run several comparisons, so the pictures need distinct names. Each CELL_CHECK takes the next number when it is made, and the names append that number with -shown or -expected to the test's name. Numbering at construction lets a label's message name the pictures before they exist. Checks that pass use up numbers too, so the first pair may well be number 3, which also tells which comparison of the run failed. TearDown writes through the same SavePicture function with an empty suffix, so its picture keeps its plain name.

Capture gives an empty image for a hidden window, and graph.At then finds no pixel anywhere. The comparison still fails as it does now, but there is nothing to save. Save returns early in that case, and the message leaves out the mention of pictures. A graph position beyond the captured client area is likewise counted and described, but not written into the copy, because the copy has no pixel there.

The verdicts do not move. The box in ExpectText is clipped to the graph's width and height with the same std::min expressions, the label check still covers label.Box, and each pixel is still compared with !=, only now written as an early continue on equality. The cost on a passing run is one copy of the captured image per check, which is small beside a GetPixel call for every pixel of a cell. The description is built only after a difference has been found.

The existing scenarios cover the passing path through both functions. A test for the failing path would compare a deliberately wrong text and pin down three things: that the range and the first pixel are in window coordinates, that the colours are not swapped, and that the two pictures differ only inside that range. Such a test has to expect a failure, so it probably belongs in a small separate case, and I leave it out of this change. Before relying on the new names, I still have to check that PicturePath accepts a suffix after the test's name, which it probably does, as it takes the name as a plain string.

@@ -4,7 +4,8 @@
  * drawn afresh with the program's own fonts. Helpers that touch the window go through the shared
  * main_window::State, so they work only between SetUp and TearDown. GRAPH_IMAGE ties the two
  * coordinate systems together by shifting bitmap positions to the graph's place in the client
- * area.
+ * area. A comparison of drawn text that fails saves the capture it looked at, and the same capture
+ * as it should have been, under the test's name.
  */
 #include <tests/app/app_fixture.h>
 
@@ -17,11 +18,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace APP_TESTS {
 
 namespace FORMS = WINAPI::FORMS;
 using namespace main_window;
+
+namespace {
+
+void SavePicture(const HEADLESS::IMAGE& image, const std::string& suffix) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TEST_SUPPORT::WritePng(TEST_SUPPORT::PicturePath(name + suffix), image.Pixels.data(),
+                         image.Width, image.Height, image.Width);
+}
+
+// A COLORREF has red in its low byte, a picture has blue there: exchanging them gives 0x00RRGGBB.
+std::uint32_t PictureWord(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+std::string ColourName(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(PictureWord(colour)));
+  return text;
+}
+
+// Compares cells of a captured graph with their expected drawing, and builds the window as it
+// should have looked: the capture with every differing pixel corrected.
+class CELL_CHECK {
+ public:
+  struct RESULT {
+    int Differing = 0;
+    int Inked = 0;      // expected pixels that are not background
+    std::string Where;  // ends the failure message; empty when nothing differs
+  };
+
+  explicit CELL_CHECK(const GRAPH_IMAGE& graph)
+      : Shown(graph), Expected(graph.Client), Number(std::to_string(++Made)) {}
+
+  // `box` is in bitmap coordinates, which `drawn` shares with the graph.
+  RESULT Compare(const RECT& box, HDC drawn) {
+    RESULT result;
+    RECT area{};
+    std::string first;
+    for (int row = box.top; row < box.bottom; ++row) {
+      for (int column = box.left; column < box.right; ++column) {
+        const COLORREF expected = GetPixel(drawn, column, row);
+        const COLORREF shown = Shown.At(column, row);
+        result.Inked += expected != FUNC_GRAPH::BACKGROUND_COLOR ? 1 : 0;
+        if (shown == expected) continue;
+        // The saved pictures show the whole client area, so positions are given in it.
+        const int x = Shown.Origin.x + column, y = Shown.Origin.y + row;
+        if (result.Differing++ == 0) {
+          area = {x, y, x, y};
+          first = Place(x, y) + " with " + ColourName(shown) + " in place of " +
+                  ColourName(expected);
+        }
+        area.left = std::min<LONG>(area.left, x);
+        area.right = std::max<LONG>(area.right, x);
+        area.bottom = y;
+        if (Expected.At(x, y) == CLR_INVALID) continue;
+        Expected.Pixels[std::size_t(y) * std::size_t(Expected.Width) + std::size_t(x)] =
+            PictureWord(expected);
+      }
+    }
+    if (result.Differing == 0) return result;
+    Failed = true;
+    result.Where = ": from " + Place(area.left, area.top) + " to " +
+                   Place(area.right, area.bottom) + " of the window, first at " + first;
+    if (!Expected.Pixels.empty()) {
+      result.Where += "; see the pictures ending in -" + Number + "-shown and -" + Number +
+                      "-expected";
+    }
+    return result;
+  }
+
+  // Call it after the last Compare. A hidden window gives an empty capture and no pictures.
+  void Save() const {
+    if (!Failed || Expected.Pixels.empty()) return;
+    SavePicture(Shown.Client, "-" + Number + "-shown");
+    SavePicture(Expected, "-" + Number + "-expected");
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  static inline int Made = 0;
+  const GRAPH_IMAGE& Shown;
+  HEADLESS::IMAGE Expected;
+  std::string Number;
+  bool Failed = false;
+};
+
+}  // namespace
 
 COLORREF GRAPH_IMAGE::At(int x, int y) const {
   // CLR_INVALID equals no real colour, so pixels outside the graph never count as a match in
@@ -58,10 +151,7 @@
   // a test may itself have closed the form. A failure of the block check further down comes too
   // late to get a picture.
   if (HasFailure() && IsWindow(State.MainForm)) {
-    const HEADLESS::IMAGE shown = HEADLESS::Capture(State.MainForm);
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    TEST_SUPPORT::WritePng(TEST_SUPPORT::PicturePath(name), shown.Pixels.data(), shown.Width,
-                           shown.Height, shown.Width);
+    SavePicture(HEADLESS::Capture(State.MainForm), "");
   }
   DestroyEngineObjects();
   // EXPECT rather than ASSERT, so that Finish still runs when blocks are left.
@@ -153,20 +243,18 @@
   const WINAPI::STRINGS::AWIDE wide = WINAPI::STRINGS::ToWide(text);
   SIZE cell{};
   ASSERT_TRUE(GetTextExtentPoint32W(scratch.DC, wide.Text, wide.Length, &cell));
-  int differing = 0, inked = 0;
   // The cell is clipped to the graph: text at row 289 of a graph 300 high is compared up to row
   // 299, even if its cell is taller.
-  for (int row = y; row < std::min<int>(y + cell.cy, graph.Height); ++row) {
-    for (int column = x; column < std::min<int>(x + cell.cx, graph.Width); ++column) {
-      const COLORREF expected = GetPixel(scratch.DC, column, row);
-      differing += graph.At(column, row) != expected ? 1 : 0;
-      inked += expected != FUNC_GRAPH::BACKGROUND_COLOR ? 1 : 0;
-    }
-  }
+  const RECT box{x, y, std::min<int>(x + cell.cx, graph.Width),
+                 std::min<int>(y + cell.cy, graph.Height)};
+  CELL_CHECK check(graph);
+  const CELL_CHECK::RESULT result = check.Compare(box, scratch.DC);
   // Without ink the comparison below would prove nothing, as plain background would match plain
   // background.
-  EXPECT_GT(inked, 0) << "'" << text << "' draws nothing";
-  EXPECT_EQ(differing, 0) << "'" << text << "' at (" << x << ", " << y << ")";
+  EXPECT_GT(result.Inked, 0) << "'" << text << "' draws nothing";
+  EXPECT_EQ(result.Differing, 0) << "'" << text << "' at (" << x << ", " << y << ")"
+                                 << result.Where;
+  check.Save();
 }
 
 void ExpectLabelsInFull(const GRAPH_IMAGE& graph, const std::vector<std::string>& legend) {
@@ -189,18 +277,15 @@
   const std::vector<FUNC_GRAPH::LABEL>& labels = FUNC_GRAPH::DRAWN_LABELS;
   SetBkColor(alone.DC, FUNC_GRAPH::BACKGROUND_COLOR);
   SetTextColor(alone.DC, BLACK);
+  // One check for all labels, so that a single pair of pictures shows every faulty one.
+  CELL_CHECK check(graph);
   for (std::size_t n = 0; n < labels.size(); ++n) {
     const FUNC_GRAPH::LABEL& label = labels[n];
     SelectObject(alone.DC, FUNC_GRAPH::LABEL_FONTS[label.Font]);
     WINAPI::STRINGS::PutText(alone.DC, label.X, label.Y, label.Text);
-    int differing = 0;
-    for (int row = label.Box.top; row < label.Box.bottom; ++row) {
-      for (int column = label.Box.left; column < label.Box.right; ++column) {
-        differing += graph.At(column, row) != GetPixel(alone.DC, column, row) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "label '" << label.Text << "' at (" << label.X << ", " << label.Y
-                            << ")";
+    const CELL_CHECK::RESULT result = check.Compare(label.Box, alone.DC);
+    EXPECT_EQ(result.Differing, 0) << "label '" << label.Text << "' at (" << label.X << ", "
+                                   << label.Y << ")" << result.Where;
     // Starting at n + 1 tests each pair once and never a label against itself.
     for (std::size_t m = n + 1; m < labels.size(); ++m) {
       EXPECT_FALSE(meet(label.Box, labels[m].Box)) << label.Text << " and " << labels[m].Text;
@@ -209,6 +294,7 @@
       EXPECT_FALSE(meet(label.Box, legendBoxes[k])) << label.Text << " and " << legend[k];
     }
   }
+  check.Save();
 }
 
 void ExpectViewConsistent() {
